The module checks compare a report with the module files' own headers only for the undamaged "threads" host. For the host with hidden headers, the heap-overrun host and the hundred-thread host, a module line could carry another file's ids and the tests would still pass.

Please have those three runs compare the code and debug ids of the host program and ZKExHand.dll with their files. A host whose headers are hidden may lack its debug id. Those runs, the "threads" run and the churn run should also show that the module list is consistent in itself. A failure should say what the report gave for the module.

The module section exists so that someone can match a crash log to exact binaries, and the ids are what make that match possible. The strongest check of them is in ModulesAgreeWithTheFilesHeaders, which reads each file's headers and compares codeId, debugId and pdb. It runs against the "threads" host, which is a healthy process, so it says nothing about the hosts where reading a module is hard.

The hidden-headers test shows the gap most clearly. It finds CrashHost.exe, expects headersRead and a size other than zero, and its own comment says that the ids are not compared with the file. The heap-overrun test is similar: before its look at the cut lines it goes through the modules and checks headersRead and the path, but no id. The hundred-threads test only asks that the module list is not empty.

Take a host file with the stamp 0x5F3A1B2C and the image size 0x2A000. Its code id is "5F3A1B2C2a000". Suppose the report falls back to the wrong file and prints "000000001000" with the size 0x1000. Today the hidden-headers test accepts that, because headersRead is true and 0x1000 is not zero. With the comparison in place the two code ids differ and the test fails.

The file already has what I need: ReadFileIds gives the expected ids, and FindModule finds the module's entry. So I move the four expectations from the "threads" test into ExpectSameIds and call it from there as well as from the new places. Copying the four lines into each test would work too, but the copies could drift apart, and the hidden-headers case needs a variation of them anyway.

That variation concerns the debug id. The code id consists of the stamp and the image size, which both stand in the file's headers. The debug record is a separate piece of data that the headers only point to. When the headers in memory cannot be read, I can safely demand the code id, but I cannot be sure that the report also follows the pointer to the debug record. ExpectSameIds therefore takes a flag that accepts an empty debug id. If an id is given, it still has to be the file's, and without an id there must be no PDB name either.

The other two scenarios get no such allowance. A broken loader list costs the modules their names, not their headers, and a hundred threads do not touch the images at all. ZKExHand.dll in the hidden-headers run is also compared in full, because only the host's own headers are made unreadable there. I add a loop in that test that expects headersRead of every module, so that the damage is shown to stay with one image.

File comparison suits only the programs in ProgramFolder(). I do not want to extend it to system modules such as ntdll.dll, because under Wine the image in memory and the file that its path names are probably not always the same thing. For those modules I prefer checks that need no file, and the report offers two of them.

The first is between two fields of one entry. The reader's header describes codeId as TimeDateStamp and SizeOfImage in the form "%08X%x", and says that an entry whose headers were not read has only a base and a path. The size therefore comes from the headers as well, and the digits after the first eight of codeId must spell it. With the size 0x2A000 the code id has to end in "2a000". I build the expected text from the first eight characters of codeId plus the size in hex, so a code id that is too short fails the comparison instead of throwing from substr.

The second is between neighbours. The "threads" test already expects strictly rising bases, which rules out a module listed twice. It does not notice a size that is too large. With one module at 0x10000000 of size 0x2A000 and the next at 0x10020000, the bases rise and the present loop passes. The first module would end at 0x1002A000, inside the second, so one of the two entries must be wrong. The new check compares that end with the next base and fails.

The sum of base and size is done in 64 bits. Both fields are uint32_t, and a wrong size near the top of the address space would wrap to a small number and slip through a 32-bit comparison. An end that equals the next base is allowed, since images may sit side by side. An entry without headers has no size to speak of, so it only takes part in the ordering.

These self-contained checks go into ExpectSoundModuleList, which replaces the loop in the "threads" test and also runs for the hidden-headers, heap-overrun and hundred-threads hosts. I add it to the churn test too. There I keep away from file comparison, because threads that start and end may hold a lock that the report declines to wait for, and a module's details could then legitimately be missing. The order of the list and the agreement within an entry do not depend on that.

Failures in these runs are awkward to interpret, because a bare mismatch of two ids does not say what the process looked like. ModuleEntry keeps the module's notes, and in a damaged process a note may be the very explanation. DescribeModule puts the path, base, size and notes into one text, and the shared checks use it as their trace.

ExpectIdsOfFiles looks up several files and deliberately continues after a missing one, so that a failure for the host does not hide one for ZKExHand.dll. It cannot stand in for the lookups in the "threads" test, though. That test dereferences the result of FindModule for ProcessLibA.dll after its loop, so it has to keep its own ASSERT_NE, which ends the whole test. An ASSERT inside a helper would only leave the helper.

No existing expectation becomes weaker. The four comparisons of the "threads" test keep their meaning inside ExpectSameIds, the rising bases are still checked, and the hidden-headers test still wants a size other than zero. Only the comment about the ids not being compared becomes false, so it has to be replaced. What remains to be confirmed by running the suite is that the linker's image sizes and the loaded images leave no overlap on both Windows and Wine, which I expect because a loaded image reserves at least its SizeOfImage.

@@ -137,6 +137,75 @@
     return nullptr;
 }
 
+// What the report says of one module, as the trace of a failed check. The notes are included
+// because in a damaged process they may tell why a field is missing.
+std::string DescribeModule(const ModuleEntry& module) {
+    char place[64];
+    std::snprintf(place, sizeof(place), " at %08lX, size %lx", static_cast<unsigned long>(module.base),
+                  static_cast<unsigned long>(module.size));
+    std::string text = module.path + place;
+    for (const std::string& note : module.notes) text += "\n    " + note;
+    return text;
+}
+
+// The checks that need no file, so they cover the system's modules too and hold whatever the host
+// did before its crash.
+void ExpectSoundModuleList(const ReportBody& body) {
+    for (size_t i = 0; i < body.modules.size(); ++i) {
+        const ModuleEntry& module = body.modules[i];
+        SCOPED_TRACE(DescribeModule(module));
+        if (module.headersRead) {
+            // The code id is the stamp's eight digits and then the image size: with size 0x2A000
+            // it has to end in "2a000". A code id that is too short differs as well.
+            char size[16];
+            std::snprintf(size, sizeof(size), "%lx", static_cast<unsigned long>(module.size));
+            EXPECT_EQ(module.codeId, module.codeId.substr(0, 8) + size);
+        }
+        if (i == 0) continue;
+        const ModuleEntry& below = body.modules[i - 1];
+        // Strictly rising bases also rule out a module listed twice.
+        EXPECT_GT(module.base, below.base);
+        // Added in 64 bits, so that a wrong size cannot wrap round to a low address. A module may
+        // begin right where the one below it ends.
+        EXPECT_LE(static_cast<uint64_t>(below.base) + below.size, module.base)
+            << "reached into by " << DescribeModule(below);
+    }
+}
+
+// debugMayBeMissing: the line may lack the debug id although the file has one, as for a module
+// whose headers could not be read in memory. An id that is given must still be the file's.
+void ExpectSameIds(const ModuleEntry& module, const FileIds& file, bool debugMayBeMissing = false) {
+    SCOPED_TRACE(DescribeModule(module));
+    EXPECT_TRUE(module.headersRead);
+    EXPECT_EQ(module.codeId, file.codeId);
+    if (debugMayBeMissing && module.debugId.empty()) {
+        // The name comes from the same record as the id.
+        EXPECT_EQ(module.pdb, "");
+        return;
+    }
+    EXPECT_EQ(module.debugId, file.debugId);
+    EXPECT_EQ(module.pdb, file.pdb);
+}
+
+// Compares the named files of ProgramFolder() with their modules. A file that fails does not keep
+// the ones after it from being checked.
+void ExpectIdsOfFiles(const ReportBody& body, const std::vector<std::string>& fileNames) {
+    for (const std::string& fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        const ModuleEntry* module = FindModule(body, fileName);
+        if (module == nullptr) {
+            ADD_FAILURE() << "the module is not listed";
+            continue;
+        }
+        const FileIds file = ReadFileIds(ProgramFolder() + fileName);
+        if (!file.read) {
+            ADD_FAILURE() << "the file is too short for its headers";
+            continue;
+        }
+        ExpectSameIds(*module, file);
+    }
+}
+
 // Every name the thread's lines give, the EIP line's first.
 std::vector<std::string> NamesOf(const ThreadEntry& thread) {
     std::vector<std::string> names;
@@ -194,9 +263,7 @@
     Report crash;
     ASSERT_TRUE(RunProcessHost("threads", &crash));
     const ReportBody& body = crash.parsed;
-    // Strictly rising bases also rule out a module listed twice.
-    for (size_t i = 1; i < body.modules.size(); ++i)
-        EXPECT_GT(body.modules[i].base, body.modules[i - 1].base);
+    ExpectSoundModuleList(body);
     struct Expected {
         const char* file;
         bool named;  // the CodeView record names a PDB
@@ -212,10 +279,7 @@
         ASSERT_NE(module, nullptr);
         const FileIds file = ReadFileIds(ProgramFolder() + e.file);
         ASSERT_TRUE(file.read);
-        EXPECT_TRUE(module->headersRead);
-        EXPECT_EQ(module->codeId, file.codeId);
-        EXPECT_EQ(module->debugId, file.debugId);
-        EXPECT_EQ(module->pdb, file.pdb);
+        ExpectSameIds(*module, file);
         EXPECT_EQ(module->pdb.empty(), !e.named);
         EXPECT_EQ(module->version, e.version);
         // C must sit away from the base its file prefers and A exactly on it, so the pair shows
@@ -287,6 +351,9 @@
     // other threads.
     EXPECT_GE(crash.parsed.threads.moreThreads, 36u);
     EXPECT_FALSE(crash.parsed.modules.empty());
+    // The long threads section must not cost the modules after it anything.
+    ExpectSoundModuleList(crash.parsed);
+    ExpectIdsOfFiles(crash.parsed, {"ProcessHost.exe", "ZKExHand.dll"});
 }
 
 // A host whose own headers are made unreadable before the fault: its module line has the ids
@@ -298,7 +365,20 @@
     const ModuleEntry* host = FindModule(body, "CrashHost.exe");
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->headersRead);
-    // The size only has to be present; the ids are not compared with the file in this test.
+    const FileIds file = ReadFileIds(ProgramFolder() + "CrashHost.exe");
+    ASSERT_TRUE(file.read);
+    // The code id stands in the headers themselves. The debug record is a separate piece of data
+    // that they point to, so the line may do without it.
+    ExpectSameIds(*host, file, true);
+    // Only the host's headers are hidden: the reporter's ids are all there, and no module is left
+    // with base and path alone.
+    ExpectIdsOfFiles(body, {"ZKExHand.dll"});
+    for (const ModuleEntry& module : body.modules) {
+        SCOPED_TRACE(DescribeModule(module));
+        EXPECT_TRUE(module.headersRead);
+    }
+    // This ties each size to its code id, and so the host's size to its file.
+    ExpectSoundModuleList(body);
     EXPECT_NE(host->size, 0u);
     const ModuleEntry* reporter = FindModule(body, "ZKExHand.dll");
     ASSERT_NE(reporter, nullptr);
@@ -319,6 +399,9 @@
         EXPECT_TRUE(module.headersRead);
         EXPECT_EQ(module.path.find("(no file name)"), std::string::npos);
     }
+    // The broken list takes the names away, not the headers, so the ids are compared in full.
+    ExpectIdsOfFiles(body, {"CrashHost.exe", "ZKExHand.dll"});
+    ExpectSoundModuleList(body);
     // Other sections may be cut in this damaged process, but not the modules.
     for (const CutLine& cut : body.cuts) EXPECT_NE(cut.section, "modules");
 }
@@ -333,6 +416,9 @@
     // stays right if the tick count wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
     EXPECT_LT(GetTickCount() - start, 20000u);
     EXPECT_FALSE(crash.parsed.modules.empty());
+    // The files are left out here: a thread may hold a lock the report does not wait for, and a
+    // module's details may then be missing. The list itself has to be in order all the same.
+    ExpectSoundModuleList(crash.parsed);
     for (const CutLine& cut : crash.parsed.cuts) {
         EXPECT_NE(cut.section, "modules");
         EXPECT_NE(cut.section, "system");
